Several tests in RecordDeclarationTest promise more than they check. WideRecordsAndEnumsKeepEveryMember looks at the first and last key and at the last enum entry, so a 130-entry list with entries swapped or repeated in the middle still passes. The pointer, template and enum value tests likewise sample single entries, and the static assertions never try an enum without CX_ENUM. Make these tests verify every position of the lists they cover, including the wide record's way through JSON, and the missing acceptance cases. Existing guarantees must stay, and the macros themselves must not change.

The weakest spot is WideRecordsAndEnumsKeepEveryMember. Its name says every member, but on the record side it checks the count of 130, the key at the front, the key at the back and the pointer at index 129. On the enum side it checks the size and the entry at index 129. Nothing looks at the positions in between, although the macros number each member separately and a mistake in that numbering could sit anywhere.

A concrete list shows the gap. Suppose the record list held m63 and m64 in swapped order. The count is still 130, front() is still "m0", back() is still "m129", and index 129 still reaches m129, so the present lines pass. With a comparison at each index, position 63 expects "m63" and finds "m64", and the test fails there.

A repeated entry is just as invisible. If m64 stood twice and m65 were left out, the count would again be 130 and both ends would match. The JSON check does not help either, because it only asks whether the text ends with "m128":0,"m129":9}. The same reasoning holds for the enum, where names[129] says nothing about names[64].

For the keys, a loop that compares keys[i] with "m" followed by i is enough. I prefer this to a second written-out list of 130 names: such a list would be long, and a slip in it could be copied from the record declaration. The names follow a simple rule, so the test can compute them. Comparing all indexes also includes the front and back checks, so nothing is lost by replacing those two.

Keys alone do not prove that the pointers are right. One option is to store a different value through each pointer and read it back, but that only proves that the pointers are distinct, not which member each one names. Addresses say more. Within one object a later declared member has a higher address, so 130 strictly rising addresses, starting at &wide.m0 and ending at &wide.m129, can only be the 130 int members in declaration order.

That calls for a small helper that expands the index pack the way KeysOf does, but returns the address each index reaches. It can be limited to records whose members are all int, because WideRecord is the case that needs it. The result points into the record passed in, so the record has to outlive the vector. In the test both records are local variables, and a comment should state the condition.

The way through Serializer needs the same breadth. Today one read sets m129 through the key M129, and one write is checked at its end. I keep both, since the first pins down matching without regard to case and the second shows a default of 0 being written next to a changed value. In addition I read a text that names all 130 keys and compare every member.

The values in that text start at 1000, so m0 gets 1000, m64 gets 1064 and m129 gets 1129. None of them equals the default 0 and no two are equal, so a skipped member or one filled under the wrong key shows up at its index. Writing the record back and comparing the complete text then pins down the order and the compact form for the whole record. The existing end check already shows that the written form has no spaces, so the expected text can be built the same way.

For the enum, each name is compared with "E" and its number, and each value with that number, since Wide counts up from 0. Reading "e0" to "e129" through FromJson replaces the single "e129" case. The mapping tries an exact name first and then ignores case, and the whole name has to match, so "e12" cannot be mistaken for E129.

The smaller tests have the same habit of sampling. In MemberPointersReachTheMembers the pointers at indexes 2 and 3 of Entry are used, but those at 0 and 1 are not. Index 1 is the renamed member, where the key deliberately differs from the member name, so it is the one most worth following to PackageType. The getter is only called when Level is Gold, so one that always answered true would pass. After setting Level to Free it has to answer false.

The template test reaches only Data at index 1 of NumberOffer. Id and Seen on either side of it should be reached too, one coming from the base and one being the record's own. OfferBase<std::string> is a useful extra case: Id and Data then have the same type, so a mix-up would compile without complaint, and only different values in the two members reveal it.

EnumListsNamesWithTheirOwnValues checks one entry of Kind and one of Holder::Nested. I add the other entry of each, which are A with 3 and One with 1, and both entries of Level. I also assert the size of the nested list before reading its second entry, because an index past the end of the array would be undefined behaviour rather than a clean failure.

The static assertions have a similar gap. The comment says that the separate trait tells a forgotten declaration from a type such as int, but UndeclaredDerivedRecord is only tested on NotDeclared, so a trait that was always true would pass. Asserting that it is false for int, Base, Derived and NumberOffer closes that. On the enum side, int is refused simply because it is no enum, so an enum without CX_ENUM is needed to test the other half of SerializableEnum. The empty and template records should be accepted as records as well.

All of this stays in the tests, so no caller of the macros or of Serializer is affected. The declared lists should satisfy the stricter checks as they stand: the expected values follow from the enum definitions and from the order in which the members are listed. The loops add the index to the failure message where the compared values alone would not identify the position, so a broken entry can be found directly.

@@ -146,6 +146,31 @@
     return KeysOf<T>(std::make_index_sequence<Serialization::RecordMemberCount<T>>{});
 }
 
+// Lists the address that each index reaches inside the record, for records whose members are all
+// int. An address tells which member a pointer names, whatever its key or value is.
+template <class T, size_t... I>
+std::vector<const int*> AddressesOf(const T& record, std::index_sequence<I...>) {
+    return {&(record.*(Serialization::RecordMember<T, I>().field))...};
+}
+// The addresses point into the record, so it has to outlive the result.
+template <class T>
+std::vector<const int*> AddressesOf(const T& record) {
+    return AddressesOf(record, std::make_index_sequence<Serialization::RecordMemberCount<T>>{});
+}
+
+// The compact JSON of a WideRecord in which m0 holds first, m1 holds first + 1 and so on, with the
+// keys in index order.
+static std::string WideJson(int first) {
+    std::string text = "{";
+    for (int i = 0; i < 130; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(first + i);
+    }
+    return text + "}";
+}
+
 TEST(RecordDeclaration, ListsKeysInOrderWithRenamesAndGetters) {
     EXPECT_EQ(KeysOf<Entry>(), (std::vector<std::string_view>{"Level", "packageType", "amount", "IsGold"}));
     EXPECT_EQ(KeysOf<Derived>(), (std::vector<std::string_view>{"a", "b"}));
@@ -162,6 +187,18 @@
     EXPECT_EQ(entry.*(Serialization::RecordMember<Entry, 2>().field), 7);
     // The outer parentheses are required, because a call binds tighter than the .* operator.
     EXPECT_TRUE((entry.*Serialization::RecordMember<Entry, 3>().getter)());
+    // Index 0 is the member named like its type. Index 1 has the key packageType, but its pointer
+    // still names PackageType.
+    entry.PackageType = "box";
+    EXPECT_EQ(entry.*(Serialization::RecordMember<Entry, 0>().field), Level::Gold);
+    EXPECT_EQ(entry.*(Serialization::RecordMember<Entry, 1>().field), "box");
+    // The getter has to follow the object, so it is called for the other answer as well.
+    entry.Level = Level::Free;
+    EXPECT_FALSE((entry.*Serialization::RecordMember<Entry, 3>().getter)());
+    // An empty base shifts nothing: index 0 is the record's own member.
+    DerivedFromEmpty fromEmpty;
+    fromEmpty.x = 6;
+    EXPECT_EQ(fromEmpty.*(Serialization::RecordMember<DerivedFromEmpty, 0>().field), 6);
     Derived derived;
     derived.a = 4;
     derived.b = 5;
@@ -178,34 +215,79 @@
 // int.
 static_assert(Serialization::UndeclaredDerivedRecord<NotDeclared>);
 static_assert(!Serialization::SerializableRecord<int>);
+// The trait must stay false for int and for types that do have a list of their own.
+static_assert(!Serialization::UndeclaredDerivedRecord<int>);
+static_assert(!Serialization::UndeclaredDerivedRecord<Base>);
+static_assert(!Serialization::UndeclaredDerivedRecord<Derived>);
+static_assert(!Serialization::UndeclaredDerivedRecord<NumberOffer>);
+// Records without members, over an empty base, from a template and derived from a template instance
+// are records like the others.
+static_assert(Serialization::SerializableRecord<Empty>);
+static_assert(Serialization::SerializableRecord<DerivedFromEmpty>);
+static_assert(Serialization::SerializableRecord<OfferBase<int>>);
+static_assert(Serialization::SerializableRecord<NumberOffer>);
 static_assert(Serialization::SerializableEnum<Level>);
 static_assert(Serialization::SerializableEnum<Holder::Nested>);
 static_assert(!Serialization::SerializableEnum<int>);
+// int is refused because it is no enum; this one is an enum and is refused because it has no
+// CX_ENUM, although other enums of the same namespace have one.
+enum class Unlisted : int { One = 1 };
+static_assert(!Serialization::SerializableEnum<Unlisted>);
 
 TEST(RecordDeclaration, WideRecordsAndEnumsKeepEveryMember) {
     // Indexes run from 0 to 129, hence 130 members; a list cut at 128 would fail here and at the
     // last key.
     EXPECT_EQ(Serialization::RecordMemberCount<WideRecord>, 130u);
     const auto keys = KeysOf<WideRecord>();
-    EXPECT_EQ(keys.front(), "m0");
-    EXPECT_EQ(keys.back(), "m129");
+    ASSERT_EQ(keys.size(), 130u);
+    // Both ends would still match if entries between them were swapped or repeated, so every key is
+    // compared.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], "m" + std::to_string(i));
+    }
     WideRecord wide;
+    // A member declared later has a higher address. 130 addresses that rise from m0 to m129 can
+    // therefore only be the 130 members in their declared order.
+    const auto members = AddressesOf(wide);
+    ASSERT_EQ(members.size(), 130u);
+    EXPECT_EQ(members.front(), &wide.m0);
+    EXPECT_EQ(members.back(), &wide.m129);
+    for (size_t i = 1; i < members.size(); ++i) {
+        EXPECT_LT(members[i - 1], members[i]) << "index " << i;
+    }
     wide.m129 = 9;
     EXPECT_EQ(wide.*(Serialization::RecordMember<WideRecord, 129>().field), 9);
     // As a constexpr variable the list must be computable at compile time.
     constexpr auto names = Serialization::EnumMembers<Wide>();
     ASSERT_EQ(names.size(), 130u);
-    EXPECT_EQ(names[129].name, "E129");
-    EXPECT_EQ(static_cast<int>(names[129].value), 129);
-    // Through the mapping: the last member and the last enum name are found like the first.
+    // Wide counts up from 0, so each name stands beside the value equal to its index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, "E" + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(names[i].value), static_cast<int>(i));
+    }
+    // Through the mapping: every member and every enum name is found, wherever it stands.
     using Serialization::Serializer;
     // The key M129 finds m129, so names are matched without regard to case, even at the far end of
-    // the list. The enum name below is read the same way.
+    // the list. The enum names below are read the same way.
     EXPECT_EQ(Serializer::FromJson<WideRecord>(R"({"M129":5,"m0":1})").m129, 5);
-    // Checking the end is enough to show that the last member is written, in its place and with
-    // its value of 9.
+    // The end shows that the last member is written, in its place and with its value of 9, next to
+    // a member that still has its default.
     EXPECT_TRUE(Serializer::ToJson(wide).ends_with(R"("m128":0,"m129":9})"));
-    EXPECT_EQ(Serializer::FromJson<Wide>(R"("e129")"), Wide::E129);
+    // The values from 1000 on differ from the default 0 and from each other, so a member that is
+    // skipped or filled under a wrong key is noticed at its index.
+    const std::string text = WideJson(1000);
+    const auto filled = Serializer::FromJson<WideRecord>(text);
+    const auto values = AddressesOf(filled);
+    ASSERT_EQ(values.size(), 130u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*values[i], 1000 + static_cast<int>(i)) << "index " << i;
+    }
+    // The whole text is compared, so each member is written once and in the order of the list.
+    EXPECT_EQ(Serializer::ToJson(filled), text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "\"e" + std::to_string(i) + "\"";
+        EXPECT_EQ(static_cast<int>(Serializer::FromJson<Wide>(name)), static_cast<int>(i));
+    }
 }
 
 TEST(RecordDeclaration, TemplateRecordsAndTheirDerivedRecords) {
@@ -216,6 +298,18 @@
     NumberOffer offer;
     offer.Data = 4;
     EXPECT_EQ(offer.*(Serialization::RecordMember<NumberOffer, 1>().field), 4);
+    // The neighbours of Data: Id comes from the template instance too, Seen is the record's own.
+    offer.Id = "first";
+    offer.Seen = true;
+    EXPECT_EQ(offer.*(Serialization::RecordMember<NumberOffer, 0>().field), "first");
+    EXPECT_TRUE(offer.*(Serialization::RecordMember<NumberOffer, 2>().field));
+    // With std::string as T both members have the same type, so only the values can tell whether
+    // the two pointers are mixed up.
+    OfferBase<std::string> textOffer;
+    textOffer.Id = "id";
+    textOffer.Data = "data";
+    EXPECT_EQ(textOffer.*(Serialization::RecordMember<OfferBase<std::string>, 0>().field), "id");
+    EXPECT_EQ(textOffer.*(Serialization::RecordMember<OfferBase<std::string>, 1>().field), "data");
 }
 
 TEST(RecordDeclaration, EnumListsNamesWithTheirOwnValues) {
@@ -228,6 +322,19 @@
     EXPECT_EQ(nested[0].name, "None");
     // The negative value survives in the list because the enum's underlying type is signed.
     EXPECT_EQ(static_cast<int>(nested[0].value), -1);
+    // The remaining entry of each list, so that no name or value goes unchecked.
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[1].name, "One");
+    EXPECT_EQ(static_cast<int>(nested[1].value), 1);
+    EXPECT_EQ(kinds[0].name, "A");
+    EXPECT_EQ(static_cast<int>(kinds[0].value), 3);
+    // In Level the values do equal the positions.
+    constexpr auto levels = Serialization::EnumMembers<Level>();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "Free");
+    EXPECT_EQ(static_cast<int>(levels[0].value), 0);
+    EXPECT_EQ(levels[1].name, "Gold");
+    EXPECT_EQ(static_cast<int>(levels[1].value), 1);
 }
 
 }  // namespace Korvane::CxShared::RecordDeclarationTest
